When the system printer saves a document as a PDF, the file already has its final .pdf name while pages are still being drawn. If the program dies halfway, a truncated file stays in the folder and looks like a finished document.

A PDF should carry its .pdf name only once it is complete, and until then it should be recognisable as unfinished. A file that takes the name in the meantime must be left alone, and the document saved under another free name. If the finished file cannot be given its name, endDoc should report a printer error naming the PDF.

SystemPrinter chooses the PDF's name in beginDocument. freePdfPath returns a path, it is stored in job->pdfPath, and setUpForPdf receives that same path as the output file. When painter.begin succeeds, a file with the final .pdf name therefore probably exists already, although nothing has been drawn on it. It keeps that name through every page until endDocument calls painter.end().

The code does clean up after itself in the failures it can observe. The destructor, a failed begin, a failed end and abortDocument each call QFile::remove on the PDF path. None of these run if the process is killed or crashes. In that case the folder keeps a file with the usual date and time in its name and a .pdf suffix, and nothing tells the user that it is incomplete.

The cause is that one path serves two purposes: it is where the engine writes, and it is the name the user will look for. I separate them. Job keeps pdfPath as the final name and gains partPath, the file that QPrinter actually writes. The final name comes into use only in endDocument, after painter.end() has returned true.

The working name is the final path with ".part" appended. I keep it in the same folder instead of using the system's temporary directory, because a rename within one folder normally moves no data, while a move between file systems becomes a copy that could itself be interrupted. It also means that an unwritable folder still fails in beginDocument, before anything has been drawn. The output format does not depend on the suffix, because setUpForPdf probably selects PdfFormat explicitly; that is worth confirming, since the name passed to it no longer ends in .pdf.

freePdfPath has to change as well. Today its loop condition is QFileInfo::exists(path), which is enough while an open document occupies its .pdf name. Once the open document is stored as .part, a second job begun in the same second would see the .pdf name as free and write into the same .part file. A name is therefore free only when neither the .pdf nor its .part file exists.

Take a document begun at 06:15:30 on 2026-12-07 in an empty folder. Under the present lines the stem ending in "2026-12-07 061530" plus ".pdf" is what the printer writes from the start. With the new lines the printer writes that name followed by ".part", and a listing of *.pdf files shows nothing until endDocument renames it. The finished name is the same as today.

Now suppose a second job starts in that same second while the first is still open. Today the first job's .pdf file makes the loop move on to the name with " (2)". With the new lines the .pdf name is absent but its .part file exists, so the loop again moves on to " (2)". There is still a short gap between checking a name and creating the file, as there is now, and I do not try to close it.

The final name can also be taken while the document is being drawn, because nothing reserves it any more. QFile::rename refuses to overwrite, so the other file is safe, but the call returns false. publishPdf handles this by looking at the target after a failed rename. If the target exists, it asks freePdfPath for another name in the same folder and tries again; if it does not exist, the failure has another cause and it returns an empty string.

That replacement name carries the current time, not the time at which the document began. I considered storing the original stem so that only the number would change, but this would need another field in Job for a rare collision, and the timestamp only has to identify the printout roughly. Because freePdfPath also rejects names with an existing .part file, the new name cannot clash with another document that is still being written, or with this job's own working file.

When the rename fails for good, endDocument removes the .part file and throws VbError with vberr::PrinterError. This follows what the function does when painter.end() returns false: no file remains and the caller gets an error. The text is the one beginDocument already uses, "The PDF file %1 could not be written.", with the final path filled in. I move its construction into pdfNotWritten so that both places produce the same wording.

In beginDocument the error still names the final .pdf path and not the .part file, since that is the name the user would recognise. The comment above the failed begin says that the PDF path is removed, which would no longer be accurate, so it has to describe the unfinished file instead. The message for a real printer that does not start is unaffected.

The four cleanup sites now have to delete partPath. I put the test for an empty path into discardPart, so the destructor, beginDocument, endDocument and abortDocument share it. For a real printer partPath stays empty, just as pdfPath does, and discardPart does nothing. None of these sites may delete pdfPath any more, because before a successful rename a file of that name would belong to someone else.

After a successful rename, job->pdfPath is overwritten with the name that was actually used. The following assignment to lastPdf_ then gives lastPdfPath() the real file even when the wanted name was taken, and any later use of job->pdfPath in endDocument agrees with it. The order matters: painter.end() must come first, because it is what finishes the file, and on some platforms an open file cannot be renamed.

A test should use setPdfOnly and setPdfFolder with a temporary folder. After the first output it should find no *.pdf file and exactly one *.part file; after endDoc, exactly one PDF at lastPdfPath() and no .part file. Calling killDoc, or destroying a printer with an open document, should leave the folder empty. A further case can strip ".part" from the working name, create a file there before endDoc, and check that its contents survive and that lastPdfPath() names a different file.

@@ -362,7 +362,10 @@
 struct SystemPrinter::Job {
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
-    QString pdfPath; // empty for a real printer
+    QString pdfPath; // the finished file's name; empty for a real printer
+    // The file the PDF is written to until it is complete. endDocument renames it to pdfPath. Empty
+    // for a real printer.
+    QString partPath;
     // Device units per twip: at 1200 dpi this is 1200 / 1440 ≈ 0.833, so dev(1440) is 1200.
     double devicePerTwip = 1.0;
     QSizeF pageTwips;
@@ -402,7 +405,21 @@
     return QDir::homePath();
 }
 
-// A file name that does not exist yet: "Curvexa 2026-12-07 061530.pdf",
+// The name a PDF has while it is being written. The added suffix keeps it from being taken for a
+// finished document. It lies in the same folder, so finishing it is a plain rename.
+QString partPathFor(const QString &pdfPath)
+{
+    return pdfPath + QStringLiteral(".part");
+}
+
+// A name is taken by a finished PDF and also by one still being written, so that two documents
+// begun in the same second do not share a file.
+bool isFreePdfPath(const QString &path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo::exists(partPathFor(path));
+}
+
+// A file name that is not in use yet: "Curvexa 2026-12-07 061530.pdf",
 // then " (2)", " (3)", ... when printed twice in a second.
 QString freePdfPath(const QString &folder)
 {
@@ -410,9 +427,38 @@
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hhmmss")));
     QDir dir(folder);
     QString path = dir.filePath(stem + QStringLiteral(".pdf"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; !isFreePdfPath(path); ++n)
         path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(stem).arg(n));
     return path;
+}
+
+// Gives a completed PDF its final name and returns the name used, or an empty string when the file
+// could not be renamed.
+QString publishPdf(const QString &partPath, const QString &pdfPath)
+{
+    QString path = pdfPath;
+    // QFile::rename does not overwrite. When another file has taken the name since the document
+    // began, that file is kept and the PDF gets the next free name in the folder.
+    while (!QFile::rename(partPath, path)) {
+        if (!QFileInfo::exists(path))
+            return QString();
+        path = freePdfPath(QFileInfo(pdfPath).path());
+    }
+    return path;
+}
+
+// Deletes an unfinished PDF. The path is empty for a job on a real printer, which has no file.
+void discardPart(const QString &partPath)
+{
+    if (!partPath.isEmpty())
+        QFile::remove(partPath);
+}
+
+// Names the finished file, not the one being written, since that is the name the user knows.
+VbError pdfNotWritten(const QString &pdfPath)
+{
+    return VbError(vberr::PrinterError, QStringLiteral("The PDF file %1 could not be written.")
+                                            .arg(QDir::toNativeSeparators(pdfPath)));
 }
 
 } // namespace
@@ -425,8 +471,7 @@
     if (job_) {
         if (job_->painter.isActive())
             job_->painter.end();
-        if (!job_->pdfPath.isEmpty())
-            QFile::remove(job_->pdfPath);
+        discardPart(job_->partPath);
         delete job_;
     }
 }
@@ -460,21 +505,21 @@
     if (toPdf) {
         const QString folder = pdfFolder_.isEmpty() ? documentsFolder() : pdfFolder_;
         job->pdfPath = freePdfPath(folder);
-        setUpForPdf(job->printer, job->pdfPath);
+        // The final name appears in the folder only when endDocument has completed the file.
+        job->partPath = partPathFor(job->pdfPath);
+        setUpForPdf(job->printer, job->partPath);
     } else {
         job->printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
         job->printer.setPageSize(QPageSize(QPageSize::A4));
         job->printer.setPageOrientation(QPageLayout::Portrait);
         job->printer.setFullPage(false);
     }
-    // On a failed start, any PDF path is removed and the error names it. beginOutput then resets
-    // the model.
+    // On a failed start, any unfinished PDF is removed and the error names the file it would have
+    // become. beginOutput then resets the model.
     if (!job->painter.begin(&job->printer)) {
-        if (!job->pdfPath.isEmpty()) {
-            QFile::remove(job->pdfPath);
-            throw VbError(vberr::PrinterError, QStringLiteral("The PDF file %1 could not be written.")
-                                                   .arg(QDir::toNativeSeparators(job->pdfPath)));
-        }
+        discardPart(job->partPath);
+        if (!job->pdfPath.isEmpty())
+            throw pdfNotWritten(job->pdfPath);
         throw VbError(vberr::PrinterError, QStringLiteral("The printer did not start the document."));
     }
     job->painter.setRenderHint(QPainter::Antialiasing, true);
@@ -533,9 +578,18 @@
     job_ = nullptr;
     const bool ok = job->painter.end();
     if (!ok) {
-        if (!job->pdfPath.isEmpty())
-            QFile::remove(job->pdfPath);
+        discardPart(job->partPath);
         throw VbError(vberr::PrinterError, QStringLiteral("The document could not be printed."));
+    }
+    // The painter has finished the file, so it can take its final name now. pdfPath is updated
+    // because the name may have had to change.
+    if (!job->pdfPath.isEmpty()) {
+        const QString published = publishPdf(job->partPath, job->pdfPath);
+        if (published.isEmpty()) {
+            discardPart(job->partPath);
+            throw pdfNotWritten(job->pdfPath);
+        }
+        job->pdfPath = published;
     }
     // Empty for a printer job, so lastPdfPath tells which kind the last document was.
     lastPdf_ = job->pdfPath;
@@ -552,8 +606,7 @@
     job->printer.abort();
     if (job->painter.isActive())
         job->painter.end();
-    if (!job->pdfPath.isEmpty())
-        QFile::remove(job->pdfPath);
+    discardPart(job->partPath);
 }
 
 // ---------------------------------------------------------------------------
